A look at a lock can make somebody else's attempt to take it fail. While `CrossProcessLock::existsElsewhere` runs its check, a simultaneous `acquire(0)` on the same name answers false, although nobody holds the lock. The caller then concludes that another process owns it and gives up its start or its update for no reason.

A check in progress should not count as a holder. `acquire` should still succeed once such checks are over, even if that takes it slightly past its time-out, but the extra wait must stay short and bounded. Against a real holder, the time-outs and answers stay as they are.

The lock is an exclusive `flock()` on a file, and `existsElsewhere` finds out about a holder by asking for a shared lock on the same file without blocking. If the shared lock is granted, nobody holds the exclusive one, so the function drops the shared lock and answers false. The method is sound for the process that asks, but it has a side effect on everyone else: between the grant and the `LOCK_UN`, the probe really does hold a lock on that file.

An exclusive request conflicts with a shared lock just as it does with an exclusive one. In `acquire`, `tryFlock(fd, LOCK_EX)` then returns false with `errno` at `EWOULDBLOCK`, and the code has no way to tell whether it met a holder or a probe. With a time-out of 0 the deadline has already expired at that point, so the descriptor is closed and the caller gets false. A positive time-out usually survives because the loop tries again, but its last attempt has the same weakness.

This matters because callers use the two functions on the same kind of names. The launcher asks `existsElsewhere` about the host's instance lock, while `SingleInstance` takes its lock with `acquire(0)`. If these are the same file, which is probably so given the `.instance` suffix, a launcher that looks while the host starts can make the host believe that it is the second instance. The launcher's own `acquire(0)` calls for the download and update locks are open to the same kind of collision. The window is tiny, but the result is a wrong answer and not merely a delay.

The first remedy I consider is to probe without taking a lock at all. Plain `flock()` has no query operation. The `fcntl` family has one, but on Linux its locks and `flock()` locks do not see each other on a local file system. Switching would therefore mean changing how the lock itself is held, and processes from before and after an update could both believe that they own it. For a lock that the updater relies on, that is the wrong trade, so the lock remains an exclusive `flock()`.

The second remedy is simply to retry `acquire(0)` a few times whatever the cause. That would delay every honest refusal, and a refusal is the normal outcome when a second instance starts. It would also still not know when to stop. What is needed is to distinguish the two causes, and the existing probe already does exactly that: a shared request is refused by an exclusive holder and granted beside other shared locks.

So after a refused exclusive attempt, the acquiring side makes a shared attempt on its own descriptor. If that is refused too, there is a real holder and the caller's time-out applies unchanged. If it is granted, only probes were in the way, or the holder has just left, and in both cases another exclusive attempt is worthwhile. `probeFlock` takes the shared lock and drops it at once, and both `existsElsewhere` and `takeWithin` use it, so the meaning of a probe is defined in one place.

To carry this, `tryFlock` has to say more than yes or no. It now answers `Granted`, `Refused` or `Failed`, where `Refused` means `EWOULDBLOCK` and `Failed` means any other error. Today `acquire` reads `errno` after the call to make that distinction, which becomes fragile once a second `flock()` call may come in between. With the answer captured immediately, an error such as `ENOLCK` still ends the acquire at once with false. The probe in `existsElsewhere` still answers true for anything but a grant, as `!free` does now.

The patience with probes needs a limit. A probing process may be stopped between its two calls, and many processes might probe in turn. I give `takeWithin` two deadlines: the caller's time-out for a holder, and the same time-out plus `kProbeGraceMs`, which is 100 ms, for probes. A probe normally lasts two system calls, so 100 ms is generous, yet short enough for a program that is starting up. The sum is computed as `qint64`, so a very large `int` time-out cannot overflow. The pause is at most 10 ms against a holder, as now, and 1 ms against probes.

Take a concrete case: some process has the shared lock for 30 ms, nobody holds the exclusive one, and we call `acquire(0)`. Under the present lines the exclusive attempt fails with `EWOULDBLOCK`, `deadline.hasExpired()` is true, and the result is false straight away. Under the new lines the exclusive attempt is `Refused`, the shared one is `Granted`, and `probeDeadline` still has about 100 ms left. The loop pauses for 1 ms at a time, and the first exclusive attempt after the shared lock goes away is granted, so the result is true after a little more than 30 ms.

Now take the case where another `CrossProcessLock` holds the name and we call `acquire(0)`. Today the answer is false on the first pass. With the new code both attempts are refused, `heldDeadline` was created with 0 and has expired, and the answer is again false on the first pass without any pause. The only extra cost is one more system call. A call with 50 ms likewise keeps retrying until its 50 ms are over and then answers false, provided the holder stays.

The acquiring side now takes a shared lock for an instant as well, so I check what that does to others. It cannot make `existsElsewhere` answer true, because shared locks coexist. It can refuse another process's exclusive attempt, but that process finds a shared lock in the way and retries in the same manner. Two acquirers could in theory refuse each other repeatedly. However, each drops its shared lock before it sleeps, so they need to collide within microseconds on every round, and normal scheduling breaks that up well within the grace.

There is a small gain when a real holder releases between the two attempts. The shared attempt is then granted, and the next exclusive one probably succeeds, whereas `acquire(0)` answers false today. That is a correct answer, because the lock is free by the time the call returns.

Waiting without limit needs no such treatment. A blocking `flock(fd, LOCK_EX)` sleeps in the kernel until every conflicting lock has gone, whether it belongs to a holder or to a probe. That branch only needs its retry on `EINTR`, which the non-blocking call needs as well, so both go through `flockRetrying`. With the two ways of taking the lock reduced to one boolean, `acquire` has a single place that closes the descriptor on failure and a single place that stores it in `m_fd`.

One consequence for callers should be stated where `acquire` is defined: the call can now last up to about 100 ms longer than its time-out, including a time-out of 0, though only while nothing but probes is in the way. The comment above the function says so. The introduction of the file also gains a short explanation of the difference between a holder and a probe, since the whole retry rests on it. I include `<algorithm>` as well, because the pause is computed with `std::clamp`.

A test can reproduce the collision without relying on luck. It opens the lock file itself, takes `LOCK_SH` with a raw `flock()`, and lets a thread drop it after some 30 ms; `acquire(0)` must then answer true. A second case keeps the shared lock for the whole call and expects false, which pins down that the grace ends. A third keeps a real `CrossProcessLock` and expects `acquire(0)` to be false and `existsElsewhere` to be true, so that patience with probes never turns into a wrong grant.

@@ -1,6 +1,10 @@
 // CrossProcessLock: the named locks shared between processes of one
 // installation (they live in runtimeDir()). SingleInstance is apart
 // (SingleInstance.cpp, in its own library).
+//
+// A holder has an exclusive flock() on the file. A probe (existsElsewhere) has
+// a shared one for an instant only: it is no holder, so an acquire that meets
+// nothing but probes goes on trying for a moment.
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelFiles.h"
 
@@ -11,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +40,15 @@
 
 namespace {
 
+// How far an acquire may pass its time-out while only probes are in the way.
+constexpr int kProbeGraceMs = 100;
+// The longest pause between two attempts, against a holder and against probes.
+constexpr qint64 kHeldPauseMs = 10;
+constexpr qint64 kProbePauseMs = 1;
+
+// Refused: a conflicting lock is in the way; Failed: any other error.
+enum class FlockAnswer { Granted, Refused, Failed };
+
 QString lockPathFor(const QString &name)
 {
     return runtimeDir() + QLatin1Char('/') + kernelObjectFileName(name, ".lock");
@@ -53,13 +67,54 @@
     return fd;
 }
 
-bool tryFlock(int fd, int op)
+// flock() that starts over when a signal interrupts it.
+bool flockRetrying(int fd, int op)
 {
     int rc;
     do {
-        rc = ::flock(fd, op | LOCK_NB);
+        rc = ::flock(fd, op);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+FlockAnswer tryFlock(int fd, int op)
+{
+    if (flockRetrying(fd, op | LOCK_NB))
+        return FlockAnswer::Granted;
+    return errno == EWOULDBLOCK ? FlockAnswer::Refused : FlockAnswer::Failed;
+}
+
+// Asks for a shared lock and drops it at once: an exclusive holder refuses it,
+// other probes do not.
+FlockAnswer probeFlock(int fd)
+{
+    const FlockAnswer answer = tryFlock(fd, LOCK_SH);
+    if (answer == FlockAnswer::Granted)
+        ::flock(fd, LOCK_UN);
+    return answer;
+}
+
+// Takes the exclusive lock within the time-out. flock has no timed form: retry
+// with a short pause until the deadline, which is later against mere probes.
+bool takeWithin(int fd, int timeoutMs)
+{
+    const QDeadlineTimer heldDeadline(timeoutMs);
+    const QDeadlineTimer probeDeadline(qint64(timeoutMs) + kProbeGraceMs);
+    for (;;) {
+        FlockAnswer answer = tryFlock(fd, LOCK_EX);
+        if (answer == FlockAnswer::Granted)
+            return true;
+        if (answer == FlockAnswer::Refused)
+            answer = probeFlock(fd); // a holder or only probes?
+        if (answer == FlockAnswer::Failed)
+            return false;
+        const bool onlyProbes = answer == FlockAnswer::Granted;
+        const QDeadlineTimer &deadline = onlyProbes ? probeDeadline : heldDeadline;
+        if (deadline.hasExpired())
+            return false;
+        const qint64 longest = onlyProbes ? kProbePauseMs : kHeldPauseMs;
+        QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 1, longest));
+    }
 }
 
 } // namespace
@@ -73,6 +128,8 @@
     release();
 }
 
+// Against a holder the time-out is kept as given. While only probes are in the
+// way the call may last up to about kProbeGraceMs longer, also with 0.
 bool CrossProcessLock::acquire(int timeoutMs)
 {
     if (m_fd >= 0)
@@ -82,31 +139,14 @@
     const int fd = openLockFile(m_path, true);
     if (fd < 0)
         return false;
-    if (timeoutMs < 0) {
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            m_fd = fd;
-            return true;
-        }
+    // The blocking form waits for holders and probes alike.
+    const bool taken = timeoutMs < 0 ? flockRetrying(fd, LOCK_EX) : takeWithin(fd, timeoutMs);
+    if (!taken) {
         ::close(fd);
         return false;
     }
-    // flock has no timed form: retry with a short pause until the deadline.
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (tryFlock(fd, LOCK_EX)) {
-            m_fd = fd;
-            return true;
-        }
-        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-            ::close(fd);
-            return false;
-        }
-        QThread::msleep(std::min<qint64>(10, std::max<qint64>(1, deadline.remainingTime())));
-    }
+    m_fd = fd;
+    return true;
 }
 
 void CrossProcessLock::release()
@@ -130,11 +170,9 @@
         return false; // never created: nobody holds it
     // A shared probe fails only against an exclusive holder (any process,
     // or another CrossProcessLock of this one).
-    const bool free = tryFlock(fd, LOCK_SH);
-    if (free)
-        ::flock(fd, LOCK_UN);
+    const FlockAnswer answer = probeFlock(fd);
     ::close(fd);
-    return !free;
+    return answer != FlockAnswer::Granted;
 }
 
 } // namespace zb::platform
